The code that moves the fly is hard to follow and risky to change. A position travels as two loose doubles. The monitors and the body box are handed separately to each region rule. The start-up, the tick, a scale change and a screen change each move the window with their own pair of calls, and not all round alike. The tick also mixes the step, the edge test, the nudge back, drawing and planning. Please restructure this so that each movement rule is stated once and the tick reads as a short sequence. The fly's walk, its random draws and its drawing must stay exactly as they are.

The tick has one long stretch that does several jobs. It moves the window to where the last step led, works out the scale, remembers the old coordinates, adds the step, tests the region, draws and counts when the step is allowed, and nudges back when it is not. In both cases it may then plan a new run. Each part is reasonable, but a reader has to keep `wasX`, `wasY`, `FlyX`, `FlyY`, a local `x` and a local `y` apart to see which position is being tested at each moment.

The cause is that the form has no single value for a place. `Position` already exists in the region header and is what `NearestInside` and `DrawPlaceInside` return, yet the form unpacks it into `state_.FlyX` and `state_.FlyY` at once. The region functions take the two coordinates, the monitors and the body box as separate arguments. Every question about the region therefore repeats them, three times for `InsideRegion` in the tick alone.

Moving the window is repeated as well. The start-up, the tick, `DisplayScaleChanged` and `ScreensChanged` each call `SetWindowLeft` and then `SetWindowTop`. The tick and `ScreensChanged` round with `RoundHalfEven`, the start-up uses `static_cast<int>`, and the scale change adds a rounded shift to whole window coordinates. Someone who changes how the window follows the fly has to find all four and work out whether the differences are intended.

I keep everything inside this source file, in the unnamed namespace. New member functions would need the form's header, and nothing here needs private access to the form: the helpers work on the `FlyState`, the `Platform` and the monitor list they are given. The handlers keep their signatures, including `BringBackIfLost`, which still takes the monitor vector.

The centre of the design is a small class, `Ground`, that binds the monitors to the body box for the length of one event. It answers whether a place is allowed, whether it is lost, where the nearest way home is, and where a random start could be. It holds the monitor list by reference because the platform interface promises that list only until the shell next handles an event. So a `Ground` is built where it is used and never stored. A copy of the vector would be safer against misuse, but it would probably allocate on every tick, and the frame cache is designed so that a walking tick allocates nothing.

The one rule with real content is what happens after a step that leaves the region. I move it whole into `TurnBack`, which receives the place where the fly stood and the place it stepped to. The home monitor is still chosen from where it stood, and the nudge still starts from where it stepped. The old place still wins only when the nudged place is not allowed and the old one is. With an empty monitor list the present code leaves the fly at the stepped position, so `TurnBack` returns that position unchanged in that case.

`WalkStep` then carries out one step and reports whether the ground held it. That lets the tick end in a single place. Today there are two copies of stopping the timer and planning: `PlanRun(false)` after the last step, and `PlanRun(true)` after a turn at the edge. With a `turnedBack` flag both become one stop and one `PlanRun(turnedBack)`, and the early return for a run that still has steps stays where it was.

The order inside the tick matters and I keep it. The window moves before the step is taken, so it remains one step behind the fly. A held step draws first, then lowers `StepsLeft`, then possibly plans. Drawing after planning would look tidier, but it would swap the draw with the timer restart. It would also count a step whose `DrawFrame` raised an error, which the present code does not. A turned-back step still draws nothing.

Take an example with the 100 percent set and one monitor whose work area runs from 0 to 1920 across. The body reaches from 20 to 40 pixels inside the window, so `FlyX` 1880 is the last allowed place, because 1880 plus 40 is exactly 1920. Suppose the step adds 2 to X and nothing to Y, with Y well inside. The present lines set `FlyX` to 1882, find it outside, nudge it by 3 to 1879, find that allowed, and call `PlanRun(true)`. Under the new lines `WalkStep` finds 1882 not held, `TurnBack` gives 1879, and `turnedBack` is true, so `PlanRun` gets the same argument.

The scale change needs the most care with rounding. Going from the 60-pixel frame to the 75-pixel one gives a shift of -7.5. The fly itself takes the exact half, so 300 becomes 292.5. The window takes the rounded shift, and `RoundHalfEven` turns -7.5 into -8, so a window at 299 goes to 291. If I added -7.5 first and rounded the sum, 291.5 would become 292, one pixel away from today. So `DisplayScaleChanged` keeps rounding the shift on its own before it moves the window, and the rounding inside `MoveWindowTo` then sees a whole number and changes nothing.

The start-up's cast can safely become the common rounding. The centre comes from integer arithmetic on the primary monitor's bounds, and the random place is documented as a whole-pixel position. For whole numbers of either sign, truncating and rounding to even give the same result. `CentreOf` keeps the integer division, so a monitor of odd width gets the same centre as now. The random place is still drawn only for the added copy, so the sequence of draws from the generator does not shift.

In `ScreensChanged` the question about the window is answered before the fly is brought back, and that order stays. The window's place is read as a `Position`, so the same `Lost` question serves both the fly and its window. The middle-of-the-window test for full-screen hiding gets its rectangle from a helper next to the one that reads the window's place, because it is the same fact with a size added.

I considered going further and replacing `FlyX` and `FlyY` in `FlyState` with a `Position`. It would remove the small conversions `PlaceOf` and `PutFly`, but that struct is public and other code, tests among it, probably reads the two fields. The conversions are a small price for leaving the type alone.

Since nothing observable should change, the existing tests of the walk are the main safeguard, and some cases deserve to be pinned if they are not already. These are the step from 1880 at the right edge, a step over a seam that no monitor shows, where the fly must stay where it stood, and an empty monitor list. The 299 to 291 window move on a change from 100 to 125 percent belongs there too, as does the order of window move, draw and timer restart on the last step of a run.

@@ -42,6 +42,99 @@
  private:
   int& depth_;
 };
+
+// ---------------------------------------------------------------------------
+// Places: where the fly is, where its window is, and the ground under both
+
+// The fly's own place: its window's corner to the half pixel.
+Position PlaceOf(const FlyState& state) { return {state.FlyX, state.FlyY}; }
+
+void PutFly(FlyState& state, const Position& at) {
+  state.FlyX = at.X;
+  state.FlyY = at.Y;
+}
+
+Position Offset(const Position& from, double dx, double dy) { return {from.X + dx, from.Y + dy}; }
+
+// The middle of a rectangle, in whole pixels.
+Position CentreOf(const Rect& area) {
+  const int x = area.Left + (area.Right - area.Left) / 2;
+  const int y = area.Top + (area.Bottom - area.Top) / 2;
+  return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Where the window stands, which during a run is a step behind the fly.
+Position WindowPlace(Platform& platform) {
+  return {static_cast<double>(platform.WindowLeft()), static_cast<double>(platform.WindowTop())};
+}
+
+// The window as a square of `size` pixels, the frame's size.
+Rect WindowRect(Platform& platform, int size) {
+  const int left = platform.WindowLeft();
+  const int top = platform.WindowTop();
+  return {left, top, left + size, top + size};
+}
+
+// Moves the window to the whole pixel nearest to a place, halves to the even
+// neighbour.
+void MoveWindowTo(Platform& platform, const Position& at) {
+  platform.SetWindowLeft(RoundHalfEven(at.X));
+  platform.SetWindowTop(RoundHalfEven(at.Y));
+}
+
+// The ground the fly walks on: the monitors' work areas, and the body that
+// has to fit them. It refers to the shell's own list of monitors, so it must
+// not outlive the event it was made in.
+class Ground {
+ public:
+  Ground(const std::vector<Monitor>& monitors, BodyBox body) : monitors_(monitors), body_(body) {}
+
+  // Whether the fly may stand there.
+  bool Holds(const Position& at) const { return InsideRegion(at.X, at.Y, monitors_, body_); }
+
+  // Whether no work area shows any of the body there.
+  bool Lost(const Position& at) const { return WhollyOutside(at.X, at.Y, monitors_, body_); }
+
+  // The nearest place wholly inside a work area, if one can hold the body.
+  std::optional<Position> WayHome(const Position& from) const {
+    return NearestInside(from.X, from.Y, monitors_, body_);
+  }
+
+  // A random place to start at, if a work area can hold the body.
+  std::optional<Position> AnyPlace(Random& random) const { return DrawPlaceInside(random, monitors_, body_); }
+
+  // Where a step that left the ground ends: nudged back toward the monitor
+  // the fly stood on. Where that alone would still leave the body over a seam
+  // no monitor shows, it stays where it stood.
+  Position TurnBack(const Position& stood, const Position& stepped, double nudge) const {
+    if (monitors_.empty()) return stepped;
+    const Monitor& home = monitors_[HomeMonitor(stood.X, stood.Y, monitors_, body_)];
+    Position back = stepped;
+    NudgeToward(back.X, back.Y, home.WorkArea, body_, nudge);
+    if (!Holds(back) && Holds(stood)) return stood;
+    return back;
+  }
+
+ private:
+  const std::vector<Monitor>& monitors_;
+  BodyBox body_;
+};
+
+// Carries the fly one step along its heading. True when the ground holds it
+// there; otherwise it is turned back. Steps and nudges grow with the frame;
+// the ticks keep their time.
+bool WalkStep(FlyState& state, const Ground& ground) {
+  const double scale = WalkScaleOf(state.FrameSet);
+  const StepDelta step = HeadingStep(state.Heading);
+  const Position stood = PlaceOf(state);
+  const Position stepped = Offset(stood, step.Dx * scale, step.Dy * scale);
+  if (ground.Holds(stepped)) {
+    PutFly(state, stepped);
+    return true;
+  }
+  PutFly(state, ground.TurnBack(stood, stepped, NudgeBack * scale));
+  return false;
+}
 
 }  // namespace
 
@@ -176,9 +269,7 @@
   if (!shown_ || closed_) return;
   // A full-screen window covers its whole monitor: the fly is behind it when
   // the middle of its window lies inside.
-  const int size = FrameSizeOf(state_.FrameSet);
-  const Rect window{platform_.WindowLeft(), platform_.WindowTop(), platform_.WindowLeft() + size,
-                    platform_.WindowTop() + size};
+  const Rect window = WindowRect(platform_, FrameSizeOf(state_.FrameSet));
   const bool hide = fullScreenArea_ && HideInFullScreen && FullScreenCoversFly(*fullScreenArea_, window);
   if (hide == hiddenForFullScreen_) return;
   hiddenForFullScreen_ = hide;
@@ -263,21 +354,16 @@
   // The window's top-left corner at the centre of the primary monitor, the
   // whole monitor counted, taskbar and all.
   const std::vector<Monitor>& monitors = platform_.Monitors();
-  const Rect screen = PrimaryMonitor(monitors).Bounds;
-  state_.FlyX = screen.Left + (screen.Right - screen.Left) / 2;
-  state_.FlyY = screen.Top + (screen.Bottom - screen.Top) / 2;
+  PutFly(state_, CentreOf(PrimaryMonitor(monitors).Bounds));
   if (platform_.FirstArgument() == AddArgument) {
     // An added copy starts at its own random place inside the allowed
     // region, on any monitor, so five flies added at once do not sit on top
     // of each other. The window and the fly's position both take it before
     // the first draw. A larger frame set's body needs the larger room.
-    if (const std::optional<Position> place = DrawPlaceInside(random_, monitors, Body())) {
-      state_.FlyX = place->X;
-      state_.FlyY = place->Y;
-    }
-  }
-  platform_.SetWindowLeft(static_cast<int>(state_.FlyX));
-  platform_.SetWindowTop(static_cast<int>(state_.FlyY));
+    const std::optional<Position> place = Ground(monitors, Body()).AnyPlace(random_);
+    if (place) PutFly(state_, *place);
+  }
+  MoveWindowTo(platform_, PlaceOf(state_));
   PlanRun(true);
   state_.Opacity = 255;
   DrawFrame();
@@ -352,40 +438,19 @@
   BringBackIfLost(monitors);
 
   // The window goes where the last step led; the fly is one step ahead.
-  platform_.SetWindowLeft(RoundHalfEven(state_.FlyX));
-  platform_.SetWindowTop(RoundHalfEven(state_.FlyY));
-
-  // Steps, margins and nudges grow with the frame; the ticks keep their time.
-  const double scale = WalkScaleOf(state_.FrameSet);
-  const BodyBox body = Body();
-  const double wasX = state_.FlyX, wasY = state_.FlyY;
-  const StepDelta step = HeadingStep(state_.Heading);
-  state_.FlyX += step.Dx * scale;
-  state_.FlyY += step.Dy * scale;
-
-  if (InsideRegion(state_.FlyX, state_.FlyY, monitors, body)) {
+  MoveWindowTo(platform_, PlaceOf(state_));
+
+  // A run ends with its last step, and the next one keeps the general
+  // direction; or it ends where the ground does, and the next one takes a new
+  // direction. A step that was turned back is not drawn.
+  const bool turnedBack = !WalkStep(state_, Ground(monitors, Body()));
+  if (!turnedBack) {
     DrawFrame();
     --state_.StepsLeft;
-    if (state_.StepsLeft < 1) {
-      Timer1.SetEnabled(false);
-      PlanRun(false);
-    }
-    return;
-  }
-  // Nudged back toward the monitor it stood on. Where that alone would still
-  // leave the body over a seam no monitor shows, it stays where it stood.
-  if (!monitors.empty()) {
-    double x = state_.FlyX, y = state_.FlyY;
-    NudgeToward(x, y, monitors[HomeMonitor(wasX, wasY, monitors, body)].WorkArea, body, NudgeBack * scale);
-    if (!InsideRegion(x, y, monitors, body) && InsideRegion(wasX, wasY, monitors, body)) {
-      x = wasX;
-      y = wasY;
-    }
-    state_.FlyX = x;
-    state_.FlyY = y;
+    if (state_.StepsLeft >= 1) return;
   }
   Timer1.SetEnabled(false);
-  PlanRun(true);
+  PlanRun(turnedBack);
 }
 
 // Takes the frame set that suits the display's scale now (Xft.dpi changed,
@@ -396,8 +461,7 @@
   const int set = FrameSetFor(platform_.DisplayScale());
   if (set == state_.FrameSet) return 0.0;
   const double shift = (FrameSizeOf(state_.FrameSet) - FrameSizeOf(set)) / 2.0;
-  state_.FlyX += shift;
-  state_.FlyY += shift;
+  PutFly(state_, Offset(PlaceOf(state_), shift, shift));
   state_.FrameSet = set;
   return shift;
 }
@@ -412,9 +476,10 @@
     if (moved == 0.0) return;
     // The window stands where it is drawn, which during a run is a step
     // behind the fly: it keeps its own middle.
+    // The shift is rounded by itself, not the sum, so that the window moves
+    // equally far wherever it stands.
     const int shift = RoundHalfEven(moved);
-    platform_.SetWindowLeft(platform_.WindowLeft() + shift);
-    platform_.SetWindowTop(platform_.WindowTop() + shift);
+    MoveWindowTo(platform_, Offset(WindowPlace(platform_), shift, shift));
     if (!hiddenForFullScreen_) DrawFrame();
   });
 }
@@ -425,12 +490,12 @@
 bool TfrmMain::BringBackIfLost(const std::vector<Monitor>& monitors) {
   // Only a fly that no work area shows at all: one still partly inside
   // walks back by the nudges.
-  const BodyBox body = Body();
-  if (!WhollyOutside(state_.FlyX, state_.FlyY, monitors, body)) return false;
-  const std::optional<Position> home = NearestInside(state_.FlyX, state_.FlyY, monitors, body);
+  const Ground ground(monitors, Body());
+  const Position at = PlaceOf(state_);
+  if (!ground.Lost(at)) return false;
+  const std::optional<Position> home = ground.WayHome(at);
   if (!home) return false;
-  state_.FlyX = home->X;
-  state_.FlyY = home->Y;
+  PutFly(state_, *home);
   return true;
 }
 
@@ -442,10 +507,9 @@
     // stands a step behind the fly, so it may be lost while the fly is not:
     // it then goes to where the fly already is.
     const std::vector<Monitor>& monitors = platform_.Monitors();
-    const bool windowLost = WhollyOutside(platform_.WindowLeft(), platform_.WindowTop(), monitors, Body());
+    const bool windowLost = Ground(monitors, Body()).Lost(WindowPlace(platform_));
     if (!BringBackIfLost(monitors) && !windowLost) return;
-    platform_.SetWindowLeft(RoundHalfEven(state_.FlyX));
-    platform_.SetWindowTop(RoundHalfEven(state_.FlyY));
+    MoveWindowTo(platform_, PlaceOf(state_));
   });
   // Moved, or the monitors under a full-screen window changed.
   if (fullScreenArea_) UpdateFullScreenHiding();
